When the game under test ends too early, the scripted run tests handle it badly. If it dies before its first screenshot, the stop-signal test still waits two minutes and then says only that the first game never started. If it quits cleanly just before the signal, that counts as a pass. The lost-display test likewise waits for settings from a dead game.

An early end should be noticed promptly, fail the test and say how the game ended. A scripted run killed by a signal, and a failed run in the identical-frames test, should explain themselves too. No failed check should leave a game running.

Two tests start the game themselves with fork and then wait for a file that shows it is up. The stop-signal test waits for a screenshot and the lost-display test waits for the settings file. In both, the first waiting loop asks only whether the file exists. It does not ask whether the process that should write the file is still alive.

In the stop-signal test that loop runs up to 2400 times with a 50 ms sleep, which is two minutes. Suppose the game dies of signal 11 while loading. The screenshot can no longer appear, yet the loop goes on to its last try. Then started is false, SIGKILL goes to a process that is already dead, waitpid collects the real wait status, and the test fails with "the first game never started". The one useful fact, signal 11, is in raw at that moment, but the message does not use it.

The opposite case is worse, because it passes. Suppose the game writes its screenshot and then ends by itself with exit status 0 during the 300 ms pause. Sending SIGTERM to a child that has ended but has not been collected succeeds and does nothing. The next waitpid returns the child with exit status 0, so WIFEXITED holds and the comparison with 0 holds. As long as the game has left its files in place, the test reports that the signal ended the game in order, although the signal never reached a running game.

The lost-display test has the same blind loop with 1200 tries, so a game that dies before writing its settings costs a minute. After that the test takes the display away from nobody. The later checks on the output probably fail in that case, but their messages talk about losing the display, which is not what went wrong.

The cause is the same in both places: the process and the file are watched separately, one after the other. I want one small owner of the child process that both tests use. GameProcess holds the pid, the wait status and whether the child has been collected. WaitForFile stops as soon as the file is there or the game has ended, and WaitForEnd waits for the end with the same 50 ms step.

I could instead put a waitpid call into each of the two loops. That is shorter at first sight, but each test would then have to remember that the child may already have been collected. A second waitpid on a collected child returns -1, and a kill could even hit an unrelated process that has since received the same pid. Keeping the ended flag beside the pid settles this once: HasEnded stops calling waitpid after it has succeeded, and the destructor sends SIGKILL only while the child has not been collected.

The destructor also makes the assertions simpler. Today each test needs a branch that kills and collects a hung game before FAIL, because a fatal check returns from the test at once. With the owner on the stack, any ASSERT may return early and the game is still killed and collected. That matters for the new checks, since they sit at points where the game may still be running.

In the stop-signal test I check HasEnded after the pause and before sending anything. For the game that dies of signal 11 during loading, the wait now ends at the next 50 ms step, and the message reads "the game ended with signal 11 before signal 15 was sent" when SIGTERM is the signal being tried. For the game that quits cleanly too soon, the same check fails and names exit status 0, where the present lines pass. Only after that does the test require started to be true, so "the first game never started" now means a game that is alive but has not produced its screenshot.

There is still a tiny window between the HasEnded check and the kill call. A game that ends by itself inside it would look as if it had obeyed the signal. I accept that: the window is a few instructions long instead of 300 ms, and nothing in the test can close it completely. Sending the signal is safe even then, because the child has not been collected yet and its pid still belongs to it.

For the lost-display test I put the same check just before server.Stop(), and its message includes the log as well as how the game ended. I deliberately do not require the settings file to exist at that point. The present lines carry on after a minute without it, and a very slow machine may still finish correctly. A healthy run keeps its order: settings, a pause of 1500 ms, display gone, then up to a minute for the game to end.

WaitForFile looks at the file once more after its loop instead of remembering what the loop saw. The game may write the file and end between two looks, and then the file exists while HasEnded is also true. Returning the file's real state keeps the two facts apart, and the following check on HasEnded still catches the early end. WaitForEnd likewise asks once more after its last pause, so a game that ends during that pause is counted as ended.

RunScript goes through popen and pclose, so it has no waiting loop to repair, but it loses information in a similar way. When the wait status is not a normal exit, it returns -1 as the status and leaves the output as it was. A raw status for signal 11 therefore gives -1 and whatever the game had printed. I keep the -1 so that comparisons on the status behave as before, and append the cause to the output, which the failing checks can print. If the shell between them turns the signal into an exit status of its own, that number arrives as the status, as it does now.

The identical-frames test would not benefit from that, because it compares the status of a temporary result and drops the output. I keep both results in named variables and stream their output into the checks. The conditions are still a status of 0 for each run. One helper, HowItEnded, words the wait status wherever it is needed, covering a normal exit, a signal and, as a fallback, the raw number. I also include chrono directly, since the new class uses its durations.

What needs pinning down is that a signal or a lost display is tried only on a game that is still alive, and the two new HasEnded checks do exactly that. The remaining checks on a clean exit, on the exit status and on the time allowed to end keep their conditions. One message changes: when the game dies after a stop signal, it now names the signal the game really died of, because a crash while saving on SIGTERM should not read as if SIGTERM itself had killed it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,14 @@
     std::string output;
 };
 
+// How a process ended, told from its wait status, for the messages of failed checks.
+std::string HowItEnded(int raw)
+{
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
 // Runs the game headless on a script in the given data folder.
 RunResult RunScript(const std::string& script, const fs::path& data, const std::string& extra = "")
 {
@@ -46,9 +55,52 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     int raw = pclose(pipe);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!WIFEXITED(raw)) result.output += "\n(the run ended with " + HowItEnded(raw) + ")\n";
     return result;
 }
 
+// A game the test has started with fork: its end is noticed while the test
+// waits for something else, and a failed check never leaves it running.
+class GameProcess
+{
+public:
+    explicit GameProcess(pid_t child) : pid(child) {}
+    ~GameProcess()
+    {
+        if (HasEnded()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Whether the game has ended by now; does not wait.
+    bool HasEnded()
+    {
+        if (!ended) ended = waitpid(pid, &raw, WNOHANG) == pid;
+        return ended;
+    }
+    // Waits for a file the game writes, 50 ms a try, but no longer than the
+    // game lives. Returns whether the file is there.
+    bool WaitForFile(const fs::path& file, int tries)
+    {
+        for (int i = 0; i < tries && !fs::exists(file) && !HasEnded(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(file);
+    }
+    // Waits for the game to end, 50 ms a try. Returns whether it has.
+    bool WaitForEnd(int tries)
+    {
+        for (int i = 0; i < tries && !HasEnded(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return HasEnded();
+    }
+    // Means something only once HasEnded() is true.
+    int WaitStatus() const { return raw; }
+
+private:
+    pid_t pid;
+    int raw = 0;
+    bool ended = false;
+};
 
 bool IsPng(const fs::path& file)
 {
@@ -278,11 +330,13 @@
 {
     std::ostringstream s;
     s << kFirstStart << "260 shot " << Shot("a.png").string() << "\n";
-    ASSERT_EQ(RunScript(s.str(), Data()).status, 0);
+    RunResult first = RunScript(s.str(), Data());
+    ASSERT_EQ(first.status, 0) << first.output;
     std::ostringstream t;
     t << kFirstStart << "260 shot " << Shot("b.png").string() << "\n";
     fs::path other = fs::path(scratch.path) / "other";
-    ASSERT_EQ(RunScript(t.str(), other).status, 0);
+    RunResult second = RunScript(t.str(), other);
+    ASSERT_EQ(second.status, 0) << second.output;
     auto read = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -343,27 +397,18 @@
         // Wait until the first game is on (its screenshot is written; loading
         // can take a while on a busy machine), then stop the game.
         fs::path playing = data.string() + "-playing.png";
-        for (int i = 0; i < 2400 && !fs::exists(playing); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        bool started = fs::exists(playing);
+        GameProcess game(child);
+        bool started = game.WaitForFile(playing, 2400);
         if (started) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(child, started ? sig : SIGKILL);
+        // A game that is gone already shows nothing about the signal.
+        ASSERT_FALSE(game.HasEnded()) << "the game ended with " << HowItEnded(game.WaitStatus()) << " before signal "
+                                      << sig << " was sent";
+        ASSERT_TRUE(started) << "the first game never started";
+        kill(child, sig);
         // The game must end by itself; a hung one is killed so the test never hangs.
-        int raw = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 1200 && done == 0; i++)
-        {
-            done = waitpid(child, &raw, WNOHANG);
-            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (done == 0)
-        {
-            kill(child, SIGKILL);
-            waitpid(child, &raw, 0);
-            FAIL() << "signal " << sig << " did not end the game within a minute";
-        }
-        ASSERT_TRUE(started) << "the first game never started";
-        ASSERT_EQ(done, child);
-        ASSERT_TRUE(WIFEXITED(raw)) << "signal " << sig << " killed the game";
+        ASSERT_TRUE(game.WaitForEnd(1200)) << "signal " << sig << " did not end the game within a minute";
+        const int raw = game.WaitStatus();
+        ASSERT_TRUE(WIFEXITED(raw)) << "after signal " << sig << " the game ended with " << HowItEnded(raw);
         EXPECT_EQ(WEXITSTATUS(raw), 0);
         for (const char* list : {"HSGloobPuzzle.cfg", "HSSpeedGloob.cfg", "config.cfg"})
         {
@@ -400,25 +445,16 @@
     }
     // Once the game has its settings written it is up; give it a moment to play.
     fs::path settings = data / "Profiles" / "config.cfg";
-    for (int i = 0; i < 1200 && !fs::exists(settings); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    GameProcess process(game);
+    process.WaitForFile(settings, 1200);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_FALSE(process.HasEnded()) << "the game ended with " << HowItEnded(process.WaitStatus())
+                                     << " before its display was taken away:\n" << ReadFileText(log);
     server.Stop();
 
-    int raw = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 1200 && done == 0; i++)
-    {
-        done = waitpid(game, &raw, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done == 0)
-    {
-        kill(game, SIGKILL);
-        waitpid(game, &raw, 0);
-        std::ifstream in(log);
-        FAIL() << "the game did not end within a minute of losing its display:\n"
-               << std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    ASSERT_TRUE(process.WaitForEnd(1200)) << "the game did not end within a minute of losing its display:\n"
+                                          << ReadFileText(log);
+    const int raw = process.WaitStatus();
     std::ifstream in(log);
     std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(WIFEXITED(raw)) << "the game died of signal " << WTERMSIG(raw) << ":\n" << output;
